The UTF-8 helpers disagree about ill-formed input. `decodeUtf8Lossy` gives one U+FFFD for each ill-formed subpart, but `utf16LengthOfUtf8` returns a different length for the same bytes when they hold stray continuation bytes, cut-short sequences or invalid leads. `appendUtf8` writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF.

Please make the length match what lossy decoding yields, counted in UTF-16 units, and have `appendUtf8` write U+FFFD for values that have no UTF-8 form. Results for valid text and for scalar values must stay the same, as must the output of `appendUtf8FromUtf16`.

There are two ways to measure or produce text here that ignore the replacement rule which `decodeUtf8Lossy` follows. `utf16LengthOfUtf8` looks at each byte alone: it adds one unit for any byte that is not a continuation byte, and a second unit when the top five bits match a four-byte lead. That is correct for valid text, which is all the header promises, but it quietly gives a wrong number for anything else.

Take the two bytes 61 80. The present loop counts 1 for the letter and 0 for the stray 80, so it returns 1. `decodeUtf8Lossy` turns the same bytes into U+0061 and U+FFFD, which are two UTF-16 units. The error also goes the other way: F0 9F at the end of the input counts 2 because F0 looks like a complete pair, while the lossy decoder reports a single U+FFFD for the cut-short sequence. A lone F5 counts 2 as well, although it can start no valid sequence and decodes to one U+FFFD.

`appendUtf8` has the matching problem on the encoding side. It chooses the width from the value and checks nothing else. For D800 the three-byte pattern gives 0xE0|0xD, 0x80|0x20 and 0x80|0, so the output is ED A0 80. Surrogates have no UTF-8 form, and the Encoding Standard's decoder turns those three bytes into three U+FFFD. The header does say that the argument must be a scalar value, so this is a contract violation by the caller, but the result is a string that this module itself considers broken.

For the length, I want the real decoder to do the counting. Patching the byte tests is the alternative, but a stray 80 and an 80 that completes a sequence are the same byte, so the loop would need to remember its position in the sequence and the narrower second-byte ranges. That would be a second decoder, and it could drift from the first. Driving `Utf8DecoderState` makes the agreement hold by construction.

`decodeUtf8Lossy` already has the whole recipe: call `feedAll`, emit U+FFFD from the error callback, return true so that decoding continues, and emit one more U+FFFD if `finish()` returns `kError`. The last step is easy to forget in a copy, so I move the recipe into a file-local template, `forEachCodePointLossy`, that takes an `emit` callback. `decodeUtf8Lossy` passes a callback that pushes each code point, and the length function passes one that adds 2 for values from 0x10000 upwards and 1 otherwise. U+FFFD is below 0x10000, so an error counts as one unit without a special case.

With that, 61 80 gives 2, F0 9F gives 1 and F5 gives 1. Valid input keeps its results: the euro sign, E2 82 AC, is one code point below 0x10000 and counts 1, and F0 9F 98 80 decodes to U+1F600 and counts 2. An empty view emits nothing, and `finish()` returns `kNeedMore` when no sequence is in progress, so the length stays 0.

The cost is more work per byte than two mask tests. The function remains linear and allocates nothing, because the callback only touches a counter, whereas calling `decodeUtf8Lossy` and measuring its result would build a whole `std::u32string` first. If some caller measures very large strings in a tight loop, the difference could probably be noticed, and that still has to be checked. I prefer a correct count to a fast path that would first have to prove the text valid.

In `appendUtf8` I replace a value above 0x10FFFF, or one from 0xD800 to 0xDFFF, with `kReplacementCharacter` before the width is chosen. The function returns void and has no way to report failure, and U+FFFD is already what the rest of the module uses for text it cannot represent. D800 then produces EF BF BD. D7FF, E000 and 10FFFF lie just outside the replaced ranges and pass through unchanged.

That check makes the second branch in `appendUtf8FromUtf16` redundant. A surrogate that does not form a pair can go straight to `appendUtf8`, which substitutes U+FFFD, so D83D alone still gives EF BF BD. The pair branch stays, because it has to combine two units into one value first. I leave a short comment there, since otherwise the missing surrogate handling looks like an oversight. The comment at the top of the file also has to say that both whole-buffer functions share the decoder.

Tests should compare `utf16LengthOfUtf8` with the UTF-16 size of the `decodeUtf8Lossy` result for 61 80, E0 80, F0 9F and F5, and also for valid text of each width. For `appendUtf8` they should pin D800, DFFF and 110000 to EF BF BD, and check that the neighbours D7FF, E000 and 10FFFF survive a round trip. A lone high and a lone low surrogate through `appendUtf8FromUtf16` confirm that its output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points. A byte-at-a-time decoder keeps its partial
- * sequence in Utf8DecoderState, so bytes can come in chunks. decodeUtf8Lossy drives that decoder
- * over a whole buffer and ends with finish(). The UTF-16 helpers turn a surrogate pair into one
- * code point before it is encoded.
+ * sequence in Utf8DecoderState, so bytes can come in chunks. decodeUtf8Lossy and utf16LengthOfUtf8
+ * both drive that decoder over a whole buffer and end with finish(), so they agree on ill-formed
+ * input. appendUtf8FromUtf16 turns a surrogate pair into one code point before it is encoded.
+ * What has no valid form becomes U+FFFD in either direction.
  */
 #include "web/utf8.h"
 
@@ -10,7 +11,11 @@
 
 // The width is chosen by the value. For example, U+20AC is below 0x10000, so it takes three bytes:
 // 0xE0|2, 0x80|0x02 and 0x80|0x2C, which gives E2 82 AC.
+//
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD (EF BF BD).
+// Without that, 0xD800 would become ED A0 80, which the decoder below rejects.
 void appendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -84,33 +89,43 @@
   return Step::kError;
 }
 
+namespace {
+
+// Decodes the whole of `bytes`: emit(c) for each code point, and emit(U+FFFD) for each ill-formed
+// subpart, including a sequence that the end of the input cuts short.
+template <typename Emit>
+void forEachCodePointLossy(std::string_view bytes, Emit emit) {
+  Utf8DecoderState decoder;
+  decoder.feedAll(
+      bytes, [&emit](char32_t c) { emit(c); },
+      [&emit] {
+        emit(kReplacementCharacter);
+        // Returning true means decoding never stops early.
+        return true;
+      });
+  if (decoder.finish() == Utf8DecoderState::Step::kError) emit(kReplacementCharacter);
+}
+
+}  // namespace
+
 std::u32string decodeUtf8Lossy(std::string_view bytes) {
   std::u32string out;
   // Each code point or error uses up at least one input byte, so the output never needs more than
   // bytes.size() entries.
   out.reserve(bytes.size());
-  Utf8DecoderState decoder;
-  decoder.feedAll(
-      bytes, [&out](char32_t c) { out.push_back(c); },
-      [&out] {
-        out.push_back(kReplacementCharacter);
-        // Returning true means decoding never stops early.
-        return true;
-      });
-  if (decoder.finish() == Utf8DecoderState::Step::kError) out.push_back(kReplacementCharacter);
+  forEachCodePointLossy(bytes, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
 size_t utf16LengthOfUtf8(std::string_view utf8) {
   size_t units = 0;
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Each byte that is not a continuation byte starts one code point, which is one unit.
-    units += (c & 0xC0) != 0x80;
-    // A four-byte lead (F0 to F7) adds a second unit for the surrogate pair. For example, "€"
-    // counts 1 and F0 9F 98 80 counts 2.
-    units += (c & 0xF8) == 0xF0;
-  }
+  // Counting what the decoder emits, not the lead bytes, keeps the length equal to that of the
+  // lossily decoded text. For example, a stray 80 counts 1, and so does F0 9F at the end.
+  forEachCodePointLossy(utf8, [&units](char32_t c) {
+    // A code point from 0x10000 up takes a surrogate pair. For example, "€" counts 1 and
+    // F0 9F 98 80 counts 2.
+    units += c >= 0x10000 ? 2 : 1;
+  });
   return units;
 }
 
@@ -121,9 +136,8 @@
       // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementCharacter;
     }
+    // A surrogate that is left in `c` has no partner; appendUtf8 writes it as U+FFFD.
     appendUtf8(out, c);
   }
 }
